The medium runs until it is killed, so one instance may serve several cases, yet no control command returns it to its starting state. A case has to undo its own signals, drops and losses by hand and must know the starting signal. The counts that `stats` prints cannot be zeroed, and the seeded losses cannot be replayed.

Please add a `reset` command. `reset links` should restore the starting signal, drops, losses and seed. `reset stats` should zero the counts, and plain `reset` should do both. Radio addresses already learned should survive, and any other argument should be an error.

The link state is set up once, in `resize`, which `serve` calls with the number of radios and the starting signal. It fills `signal` with `dbm`, clears `dropped` and `loss`, and zeroes `probes`. The starting signal is only a parameter there: once the commands have overwritten entries of `signal`, the medium no longer knows the value they began with. The seed has the same problem. `serve` writes it straight into `random`, which also holds the generator's running state, so the first draw destroys it.

A case can undo most of this by hand today, by setting the signals, drops and losses again and giving `loss-below` a percentage of 0. That works only if the case knows which signal the medium was started with, and a forgotten setting leaks into the next case. The counters are worse off, because a case has to read `stats` before and after and subtract. Restarting the process would clear everything, but it would also discard the radio addresses learned so far and mean registering with the kernel again.

So I want the medium to remember its starting values in two new members, `start_dbm` and `start_seed`, and to have one function that restores the links and another that zeroes the counts. `resize` can then call both functions instead of repeating the assignments. That way the state after a reset and the state at startup come from the same lines and cannot drift apart when someone adds another link setting.

I split the command in two because the halves are wanted at different moments. Between cases, a plain `reset` is right. In the middle of a case, after the radios have associated, one wants to count from zero without disturbing a carefully arranged set of signals, and `reset stats` does that. The seed belongs with the links: it governs which attempts are lost, not what has been counted. Restoring it makes the medium draw the same sequence of numbers again, although which frame meets which draw still depends on the order in which the radios send.

Take a medium started with a signal of -55 and seed 7, where a case sends `signal 0 1 -80` and `loss-below -70 30`. Now `signal[0][1]` is -80, `weak_dbm` is -70 and `weak_percent` is 30, and those values stay until another command changes them. With the new command, `reset links` puts `signal[0][1]` back to -55, `weak_dbm` to -128, `weak_percent` to 0 and `random` to 7. It restores -55 and not the member's default of -40, because `resize` stores the signal it was given. If `frames` stood at 120, it still does after `reset links`, and it becomes 0 after `reset stats`.

The order in `serve` matters once `resize` restores the generator too. `start_seed` has to be set before `resize` runs, otherwise `random` would start from the default of 1 whatever seed was given. The existing replacement of a zero seed by 1 has to stay, and it moves to `start_seed`, so a reset can never load zero into the generator.

`hwsim_address` and `seen` are cleared in `resize` alone and not by either reset function. They record which radios the kernel has shown us, which is a fact about the radios and not a setting of the case. The map of interface addresses should be left alone for the same reason, since losing it would probably make acknowledgements go wrong until each radio had sent again. An unknown argument such as `reset link` gets an error and changes nothing, because the check comes before either function is called.

A test should change a signal, a drop, a loss and the weak-link rule, send `reset links`, and expect `show` to print the starting signals with no loss lines while the counts keep their values. A second test should send `reset stats` on quiet radios and expect zeros, including one zero per radio in the probe list, with the links unchanged. The command list at the top of the file needs an entry as well, since that is where a case's author looks the commands up.

@@ -26,6 +26,10 @@
 //   loss-below DBM PERCENT
 //                         on every link whose signal is set below DBM, attempts are lost with
 //                         this chance instead of the link's own (PERCENT 0: no such rule)
+//   reset [links|stats]   links: every link as the medium was started, at its first signal with
+//                         nothing dropped or lost, and the losses drawn from the seed anew;
+//                         stats: the counts from zero; both when neither is named. The
+//                         addresses learned are kept
 //   show                  the signal table, the dropped links, the losses and the addresses
 //   stats                 frames seen, delivered, acknowledged and dropped, attempts lost,
 //                         retries, failed frames, and the probe requests each radio sent
@@ -117,6 +121,9 @@
     int weak_dbm = -128;
     int weak_percent = 0;
     std::uint32_t random = 1;
+    // What the links are reset to: the signal and the seed the medium was started with.
+    int start_dbm = -40;
+    std::uint32_t start_seed = 1;
     std::vector<unsigned long> probes;  // probe requests sent, by radio
     std::vector<Mac> hwsim_address;     // as the kernel names the radio, once seen
     std::vector<bool> seen;
@@ -126,14 +133,30 @@
     nl_sock* sock = nullptr;
     int family = -1;
 
+    // Every link as at the start, and the losses drawn from the seed anew.
+    void reset_links() {
+        signal.assign(radios, std::vector<int>(radios, start_dbm));
+        dropped.assign(radios, std::vector<bool>(radios, false));
+        loss.assign(radios, std::vector<int>(radios, 0));
+        weak_dbm = -128;
+        weak_percent = 0;
+        random = start_seed;
+    }
+
+    // The counts that "stats" tells, from zero.
+    void reset_stats() {
+        frames = deliveries = acked = unacked = lost = errors = 0;
+        attempts_lost = retries = 0;
+        probes.assign(radios, 0);
+    }
+
     void resize(int count, int dbm) {
         radios = count;
-        signal.assign(count, std::vector<int>(count, dbm));
-        dropped.assign(count, std::vector<bool>(count, false));
-        loss.assign(count, std::vector<int>(count, 0));
+        start_dbm = dbm;
         hwsim_address.assign(count, Mac{});
         seen.assign(count, false);
-        probes.assign(count, 0);
+        reset_links();
+        reset_stats();
     }
 
     int loss_percent(int rx, int tx) const {
@@ -367,6 +390,13 @@
             weak_percent = percent;
             return "ok";
         }
+        if (w[0] == "reset" && w.size() <= 2) {
+            if (w.size() == 2 && w[1] != "links" && w[1] != "stats")
+                return "error: reset wants links, stats or nothing";
+            if (w.size() == 1 || w[1] == "links") reset_links();
+            if (w.size() == 1 || w[1] == "stats") reset_stats();
+            return "ok";
+        }
         if (w[0] == "show" && w.size() == 1) {
             std::string text = "ok\n";
             for (int rx = 0; rx < radios; ++rx) {
@@ -453,8 +483,8 @@
 }
 
 int serve(const std::string& path, int radios, int dbm, std::uint32_t seed) {
+    medium.start_seed = seed ? seed : 1;
     medium.resize(radios, dbm);
-    medium.random = seed ? seed : 1;
     medium.sock = nl_socket_alloc();
     if (!medium.sock || genl_connect(medium.sock) < 0) {
         std::fprintf(stderr, "hwsim_medium: no generic netlink socket\n");
